The completeness check of the content folder can pass while a list has a hole in it. The characters, stages, enemy templates, pick-up templates and result-screen coins are checked by how many entries there are, so an empty enemy entry, or an empty stage entry made up for by a spare at the end, goes unreported. The game then finds nothing at that position. Report each empty entry among the positions the game needs, naming the list, the position and what is lost, and pointing at the place in the JSON file where it can be found. Existing messages stay as they are.

The checks on the resource holder's lists mostly ask how many entries there are, while the game cares about which positions are filled. `Stages` is the clearest case. It counts the filled entries of `sso` and refuses only when `present < kStagesNeeded`, yet its own message says that a level plays entry level % 25. A count of 25 therefore does not prove that entries 0 to 24 are there.

Take an `sso` of 26 entries in which entry 3 is empty. Today `present` is 25, so `25 < 25` is false and no count error is added. The loop over the configurations then reaches index 3, finds a null pointer and continues. The content passes, although a level whose number % 25 is 3 has nothing to play. With the new lines the same list gives one error: "ResourceManager.sso[3] is empty: a level whose number % 25 is 3 plays this entry".

`Enemies` has the same hole in a simpler form, because it compares the raw size of `enemiesPrefab` with 3. A list holding a NORMAL template, an empty entry and a RANDOM template has size 3, so the count is accepted, and `if (!t) continue;` steps over the empty entry in silence. The new check reports `ResourceManager.enemiesPrefab[1]` and says that enemies of type CHASE have no template. `PickUps` works the same way, with the tags from `kPickUpTags` to name what is lost.

`Characters` does count filled entries, so two entries with one empty are refused as "has 1". Three entries with the first one empty still pass, since two are present and the size is not below 2. I take it that the game probably picks the boy and the girl by position, as the other lists are used, so the first two entries should both be filled.

`Coins` looks at the authored JSON instead of loaded values, and `count` is simply the size of the `getCoin` array. Six entries of which one is null count as 6 and pass. References to objects are authored as JSON objects, so null is the natural way to leave one empty. Whether the loader accepts a null there is something I still have to check. If it refuses it, the template does not load and this check moves on, so the new test is harmless in that case.

The remedy is one helper, `RefuseEmptyEntries`, which each of the five checks calls with its list, the number of leading positions that matter, and a short function giving the consequence for a position. I prefer this to tightening each count. A stricter count would say that something is lacking but still leave the author to search for the hole, and five hand-written loops would soon drift apart in wording.

The helper has to judge two sorts of entry. The holder's lists contain pointers to loaded assets, where empty means null, and the coins are a JSON array, where empty means `is_null()`. An `if constexpr` on the list type covers both. I could read the authored JSON for all of them, but the loaded list is what the game sees, so the holder's lists are judged by their loaded values.

An error that names only the scene file is of little use when the list sits deep in an object tree. `ContentError` already has room for a JSON pointer, so I want the new errors to carry one, such as `/roots/0/components/1/sso/3`. `FindAuthoredField` returns the value but not where it stands, so `FieldPointer` walks the document itself. It looks at an object's components first and then at the objects below it, which is probably the order in which `FindAuthoredField` searches too.

One walk serves both kinds of file. A scene document keeps its top objects under `roots`, while a template document is itself the root object and keeps the rest under `children`. When no component of the wanted type sets the field, the walk returns an empty string, and the error then applies to the whole file with the list and index still in its message. The recursion is bounded, because authored JSON is limited in nesting when it is parsed.

Finding the pointer needs the raw document, and there are already two places that read a file, parse it and insist on an object: `DeclaredKind` and `KindOfJsonFile`. Rather than write a third copy, I move that step into `ReadJsonObject`, which rests on the platform's `ReadJsonFile` with its same size limit. `StringUnder` takes over the lookup of a string entry. The document is read again only after a hole has been found, so content without holes costs no extra read.

`KindOfJsonFile` has to answer exactly as before, because the content checker and a load benchmark both use it to choose how a file is loaded. An unreadable file, or one whose top level is not an object, still gives `Template`. An object without a `kind` string used to return `Record` early. Now it yields an empty string, which matches none of the four names and reaches the `Record` at the end, so the result is the same.

I leave the existing count messages alone, including their empty pointers. As a result, an `sso` of exactly 25 entries with one empty gets two errors: the old one ending in "has 24", and the new one naming the position. They answer different questions, how many are lacking and where, so I accept both. A list that is merely too short gets no new error, because the helper looks only at entries that exist.

The bound on positions matters as well. An empty `sso` entry at index 25 or later is not reported, because no level number % 25 reaches it. An empty fourth enemy or pick-up entry, or an empty seventh coin, is likewise left to the count error that the surplus already causes. For the enemy types I add a small array of their names, which also replaces the bare 3 in the size comparison and keeps the count and the wording together.

Tests should pin down the passing cases that were wrong: 26 stages with entry 3 empty, three enemy templates with the middle one empty, and six coins with one null. Each should give an error whose pointer ends in the index and whose message names the list. The counterpart is just as important: 26 stages with only the last one empty must give no error for it. For `KindOfJsonFile`, a missing file, a top-level array and an object without `kind` should keep giving `Template`, `Template` and `Record`.

@@ -3,8 +3,10 @@
  * A table pairs a description with a check function, and the checks run in table order, adding to
  * one error list. Most go through Need, which tells a missing file from one of the wrong kind, or
  * through Holder, which finds the ResourceManager in the main scene and lets the later checks read
- * its lists. Errors of the loads made here are dropped, because the caller is expected to have
- * loaded and reported every file before.
+ * its lists. Lists that the game reads by position also go through RefuseEmptyEntries, which points
+ * at each hole in them, since a count alone does not tell where an entry is lacking. Errors of the
+ * loads made here are dropped, because the caller is expected to have loaded and reported every
+ * file before.
  */
 #include "registry/content_checks.h"
 
@@ -40,6 +42,8 @@
                                                  "Prefabs/ChooseCharacter"};
 // Pick-up tags in POWERUPTYPE order: the tag decides the effect, the type the pool.
 constexpr std::array<const char*, 3> kPickUpTags = {"LaserBeam", "Invul", "Freeze"};
+// Enemy types in the order of ResourceManager.enemiesPrefab, as the messages name them.
+constexpr std::array<const char*, 3> kEnemyTypes = {"NORMAL", "CHASE", "RANDOM"};
 // A level plays entry level % 25, so positions 0 to 24 must be filled; level 27 plays entry 2.
 constexpr int kStagesNeeded = 25;
 constexpr int kCharactersNeeded = 2;
@@ -52,20 +56,51 @@
     return std::filesystem::exists(store.root() / (path + extension), ec);
 }
 
+// Reads a JSON file whose top level is an object. False when it cannot be read or parsed, or holds
+// an array or a number; the reason is dropped, since the file's own load reports it.
+bool ReadJsonObject(const std::filesystem::path& file, pf::Json& doc) {
+    std::vector<pf::ContentError> ignored;
+    return pf::ReadJsonFile(file, "", doc, ignored) && doc.is_object();
+}
+
+// The string that `object` holds under `key`; empty when it has no such key, when the value is not
+// a string, and when `object` is no JSON object at all.
+std::string StringUnder(const pf::Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // The "kind" a JSON file declares, or empty when it cannot be read or declares none (the file's own load
-// reports that).
+// reports that). A "kind" that is not a string also gives empty, and Need then skips the comparison.
 std::string DeclaredKind(pf::Resources& store, const std::string& path) {
-    std::string text, why;
     pf::Json doc;
-    std::vector<pf::ContentError> ignored;
-    // The order matters: text is parsed only once it was read, and doc is looked at only once it
-    // was parsed. A file whose top level is an array or a number declares no kind.
-    if (!pf::ReadFileBytes(store.root() / (path + ".json"), pf::kMaxJsonBytes, text, why) ||
-        !pf::ParseJson(text, "", doc, ignored) || !doc.is_object())
-        return {};
-    const auto kind = doc.find("kind");
-    // A "kind" that is not a string also gives empty, and Need then skips the comparison.
-    return kind != doc.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+    return ReadJsonObject(store.root() / (path + ".json"), doc) ? StringUnder(doc, "kind") : std::string();
+}
+
+// The JSON pointer of `field` in the first component of type `component` that sets it, searched in
+// `object` and then in the objects below it; empty when none does. `at` is the pointer of `object`
+// itself. Parsing has bounded the nesting, and so the recursion.
+std::string FieldPointer(const pf::Json& object, const std::string& at, const std::string& component,
+                         const std::string& field) {
+    const auto components = object.find("components");
+    if (components != object.end() && components->is_array())
+        for (size_t i = 0; i < components->size(); ++i) {
+            const pf::Json& c = (*components)[i];
+            if (StringUnder(c, "type") == component && c.contains(field))
+                return at + "/components/" + std::to_string(i) + "/" + field;
+        }
+    // A scene document keeps its objects under "roots"; a template document is the root object, and
+    // every object keeps those below it under "children".
+    for (const char* key : {"roots", "children"}) {
+        const auto below = object.find(key);
+        if (below == object.end() || !below->is_array()) continue;
+        for (size_t i = 0; i < below->size(); ++i) {
+            const std::string found =
+                FieldPointer((*below)[i], at + "/" + key + "/" + std::to_string(i), component, field);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 // Gives Need the kind to compare with. Textures and sounds have no "kind" entry, so nullptr turns
@@ -157,6 +192,45 @@
     return view;
 }
 
+// Where a list is authored: the file, the component in it and the component's field.
+struct ListPlace {
+    std::string path;  // content path, without the extension
+    const char* component;
+    const char* field;
+};
+
+// Reports every empty entry among the first `used` ones of `list`, each at its own place in the
+// file. `reason` gets the position and says what the game lacks without that entry. Entries past
+// `used` are not looked at, and a list that is too short is left to the caller's count.
+template <class List, class Reason>
+void RefuseEmptyEntries(pf::Resources& store, const ListPlace& place, const List& list, size_t used, Reason reason,
+                        std::vector<pf::ContentError>& errors) {
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < list.size() && i < used; ++i) {
+        bool filled = false;
+        // An authored list holds JSON values, a loaded one pointers to assets.
+        if constexpr (std::is_same_v<List, pf::Json>)
+            filled = !list[i].is_null();
+        else
+            filled = bool(list[i]);
+        if (!filled) empty.push_back(i);
+    }
+    // Content without holes is not read a second time.
+    if (empty.empty()) return;
+    pf::Json doc;
+    std::string at;
+    if (ReadJsonObject(store.root() / (place.path + ".json"), doc))
+        at = FieldPointer(doc, "", place.component, place.field);
+    for (const size_t i : empty) {
+        const std::string index = std::to_string(i);
+        // Without a pointer to the list the error is about the whole file; the message still names
+        // the entry.
+        errors.push_back({store.DisplayName(place.path, ".json"), at.empty() ? at : at + "/" + index,
+                          std::string(place.component) + "." + place.field + "[" + index +
+                              "] is empty: " + reason(i)});
+    }
+}
+
 void Scene(pf::Resources& store, std::vector<pf::ContentError>& errors) { Holder(store, &errors); }
 
 void Characters(pf::Resources& store, std::vector<pf::ContentError>& errors) {
@@ -170,6 +244,13 @@
         errors.push_back({store.DisplayName(kScenePath, ".json"), "",
                           "ResourceManager.charactersPrefab needs the boy and the girl (2 templates), has " +
                               std::to_string(present)});
+    // A spare template at the end makes up the count, but not for a hole at the front.
+    RefuseEmptyEntries(
+        store, {kScenePath, "ResourceManager", "charactersPrefab"}, holder->charactersPrefab, kCharactersNeeded,
+        [](size_t) {
+            return "the boy and the girl are the first " + std::to_string(kCharactersNeeded) + " entries";
+        },
+        errors);
 }
 
 void Stages(pf::Resources& store, std::vector<pf::ContentError>& errors) {
@@ -182,10 +263,20 @@
         errors.push_back({store.DisplayName(kScenePath, ".json"), "",
                           "ResourceManager.sso needs at least " + std::to_string(kStagesNeeded) +
                               " stage configurations (a level plays entry level % 25), has " + std::to_string(present)});
+    // The count does not see where the holes are: 26 slots with entry 3 empty make 25, yet level 3
+    // has nothing to play. An empty entry past the first 25 is played by no level and is let be.
+    RefuseEmptyEntries(
+        store, {kScenePath, "ResourceManager", "sso"}, holder->sso, kStagesNeeded,
+        [](size_t i) {
+            return "a level whose number % " + std::to_string(kStagesNeeded) + " is " + std::to_string(i) +
+                   " plays this entry";
+        },
+        errors);
     // Each configuration is reported in its own file, found by the path the scene names it by.
     const pf::Json* paths = holder.scene->FindAuthoredField("ResourceManager", "sso");
     // The loaded list and the authored list of paths run in parallel, so position i must mean the
-    // same entry in both. Empty entries are skipped, never removed, to keep it so.
+    // same entry in both. Empty entries were judged above; here they are skipped, never removed, to
+    // keep it so.
     for (size_t i = 0; i < holder->sso.size(); ++i) {
         const StageConfig* s = holder->sso[i].get();
         if (!s) continue;
@@ -239,10 +330,14 @@
     const std::string file = store.DisplayName(kScenePath, ".json");
     // A wrong count does not end the check: the templates that are there are still examined, so
     // one run shows all their problems.
-    if (holder->enemiesPrefab.size() != 3)
+    if (holder->enemiesPrefab.size() != kEnemyTypes.size())
         errors.push_back({file, "", "ResourceManager.enemiesPrefab needs one template per enemy type (NORMAL, CHASE, "
                                     "RANDOM), has " +
                                         std::to_string(holder->enemiesPrefab.size())});
+    // The size counts empty entries too, and the loop below steps over them.
+    RefuseEmptyEntries(
+        store, {kScenePath, "ResourceManager", "enemiesPrefab"}, holder->enemiesPrefab, kEnemyTypes.size(),
+        [](size_t i) { return std::string("enemies of type ") + kEnemyTypes[i] + " have no template"; }, errors);
     for (size_t i = 0; i < holder->enemiesPrefab.size(); ++i) {
         const pf::Template* t = holder->enemiesPrefab[i].get();
         if (!t) continue;
@@ -279,10 +374,14 @@
                           "ResourceManager.powerUpPrefab needs one template per pick-up (LASERBEAM, INVUL, FREEZE), "
                           "has " +
                               std::to_string(holder->powerUpPrefab.size())});
+    RefuseEmptyEntries(
+        store, {kScenePath, "ResourceManager", "powerUpPrefab"}, holder->powerUpPrefab, kPickUpTags.size(),
+        [](size_t i) { return std::string("the pick-up \"") + kPickUpTags[i] + "\" has no template"; }, errors);
     // Also bounded by the tag list, since a fourth template would otherwise read past the end of
     // kPickUpTags. The surplus was reported by the count above.
     for (size_t i = 0; i < holder->powerUpPrefab.size() && i < kPickUpTags.size(); ++i) {
         const pf::Template* t = holder->powerUpPrefab[i].get();
+        // Reported as an empty entry just above.
         if (!t) continue;
         pf::ObjectTreeAsset::ObjectInfo root;
         t->FindObject("", root);
@@ -316,6 +415,12 @@
         if (count != kCoins)
             errors.push_back({t->file(), "", std::string(controller) + ".getCoin holds " + std::to_string(count) +
                                                  " coins; the payout flies 6"});
+        // A reference is authored as an object, so a null in the array is a coin left out, though
+        // the size above counts it. A count above 0 also means that `coins` is an array.
+        if (count > 0)
+            RefuseEmptyEntries(
+                store, {path, controller, "getCoin"}, *coins, kCoins,
+                [](size_t) { return "the payout flies " + std::to_string(kCoins) + " coins"; }, errors);
     }
 }
 
@@ -349,20 +454,12 @@
 // Decides how a JSON file is to be loaded, before it is loaded. It reports nothing itself: the
 // load that follows reads the file again and finds the same trouble.
 pf::AssetKind KindOfJsonFile(const std::filesystem::path& file) {
-    std::string text;
-    std::string why;
     pf::Json doc;
-    std::vector<pf::ContentError> ignored;
     // A file that cannot be read or parsed still needs some kind for that load, and gets Template.
-    if (!pf::ReadFileBytes(file, pf::kMaxJsonBytes, text, why) || !pf::ParseJson(text, "", doc, ignored) ||
-        !doc.is_object())
-        return pf::AssetKind::Template;
-    auto kind = doc.find("kind");
-    // A readable object without a "kind" string is taken as a plain record.
-    if (kind == doc.end() || !kind->is_string()) return pf::AssetKind::Record;
-    // A reference into doc, valid while doc lives. get_ref throws on another type, hence the
-    // is_string test first.
-    const std::string& k = kind->get_ref<const std::string&>();
+    if (!ReadJsonObject(file, doc)) return pf::AssetKind::Template;
+    // Empty for a readable object without a "kind" string: it matches no name below and so is taken
+    // as a plain record.
+    const std::string k = StringUnder(doc, "kind");
     if (k == "Template") return pf::AssetKind::Template;
     if (k == "Scene") return pf::AssetKind::Scene;
     if (k == "Material") return pf::AssetKind::Material;
